Tidy the runtime's implementation without changing its behaviour. The stop-then-join sequence of `Runtime::shutdown` is spelled out twice, once for the workers and once for the blocking pools. The bounds on the worker count are bare numbers inside the initializer in `Runtime::shared`. The words "the task panicked" appear in two separate return statements. Each rule should be stated once, with its reason beside it, so that a later change cannot update one copy and miss the other. Shutdown order, thread counts and error texts must stay exactly as they are.

Three functions here state a small rule more than once or bury it in syntax. `Runtime::shutdown` stops and joins `m_workers` with two direct calls, then builds a `std::array` of three pool pointers and walks it twice to do the same to the others. `Runtime::shared` computes its worker count inside a lambda that is called on the spot. `describe_current_exception` writes the same opening words in both of its handlers. None of this is a bug, but each is a place where a later change can easily go only halfway.

Shutdown matters most, because its order carries meaning. The workers have to be stopped and joined before the blocking pools are touched, so that no task is left to post new blocking steps. Within the second group, `stop` has to reach all three pools before the first `join`. Otherwise a lane could go on starting queued steps while the main thread waits for the blocking pool. Today the first rule has a comment, while the second is only implied by there being two loops instead of one.

I therefore move the sequence into a file-local helper, `stop_and_join`, which takes the pools as a `std::initializer_list` of pointers, stops them all and then joins them all. `shutdown` calls it once with `m_workers` and once with the blocking pool and the two lanes. The comment on the helper gives the reason for the two passes, and the comment in `shutdown` splits so that each half sits above the call it explains.

A single call with all four pools would be shorter still, but it would be wrong. It would stop the blocking pools before the workers have been joined, so a task still running on a worker could post a step to a pool that has already been stopped. Merging the two loops into one that stops and joins each pool in turn would also change behaviour, for the reason above. A private member function would need a declaration in the class, and the helper needs nothing from `Runtime` beyond the pointers, so the anonymous namespace is the right home for it.

The parameter type follows from the call sites. Both pass a short braced list of addresses that lives only for the call, which is what `std::initializer_list` is for, and a group of one pool reads as naturally as a group of three. `std::array` then has no use left in `shutdown`, so its include gives way to `<initializer_list>`.

For the worker count I add `worker_thread_count`, which holds the same `std::clamp` with the same bounds of 2 and 8. With 4 hardware threads the result is 4 before and after, and with 16 it is 8. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and the clamp turns that into 2. That case is easy to overlook, so the comment now mentions it. `Runtime::shared` can then initialise its static pointer with a plain `new` expression. It remains a function-local static, so it is still initialised once even when several threads arrive together, and the object is still never deleted.

In `describe_current_exception` I start from the string "the task panicked" and let the `std::exception` handler append a colon, a space and `what()`. For a `std::runtime_error` holding "disk full", the present code returns "the task panicked: disk full", and the new code builds the same text in steps. For a thrown `int` such as 7, the catch-all handler returns "the task panicked" today. In the new code that handler adds nothing, and the function returns the opening words alone. The catch-all has to stay even though it does nothing, because without it the rethrown `int` would leave the function. I put a comment in it so that nobody takes it for an oversight.

The wording deserves this care because it travels. `run_step` puts the returned text after the background-task prefix, and the command dispatcher calls the function too, so the sentence probably ends up in front of users. The signatures of all three functions stay as they are, and no caller has to change. The program's entry points still call `shutdown()` with no arguments, and the commands still reach the pools through `Runtime::shared()`.

Existing tests should pass untouched, since no result differs. If I wanted to pin the behaviour more tightly, I would check the two description texts exactly, one for a `std::exception` and one for some other thrown type. For shutdown, a useful check on a separate `Runtime` is that a step already running on a lane finishes before `shutdown` returns, while a step queued behind it never runs. That holds under the present lines and under the new ones, and it would catch someone folding the two passes into one only if the queued step sits on a pool that is joined late.

@@ -2,9 +2,9 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
-#include <array>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/co_spawn.hpp>
+#include <initializer_list>
 #include <thread>
 
 namespace quillet::runtime {
@@ -14,6 +14,21 @@
 // Blocking steps wait on disks, processes, dialogs and the network; a generous pool keeps a few
 // slow steps from holding up everything else.
 constexpr size_t BLOCKING_THREADS = 32;
+
+// One worker per hardware thread, within bounds: at least two, also when the hardware count is
+// unknown (reported as 0), and at most eight.
+size_t worker_thread_count() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// Drops the queued work of the pools and waits for their running work to end. Every pool is
+// stopped before the first is joined, so that none starts queued work while another is awaited.
+void stop_and_join(std::initializer_list<asio::thread_pool*> pools) {
+    for (asio::thread_pool* pool : pools)
+        pool->stop();
+    for (asio::thread_pool* pool : pools)
+        pool->join();
+}
 
 }  // namespace
 
@@ -39,22 +54,14 @@
 }
 
 void Runtime::shutdown() {
-    // Workers first: no task is left to post new blocking steps. Then the blocking pool and the
-    // lanes, whose running steps end on their own.
-    m_workers.stop();
-    m_workers.join();
-    const std::array pools{&m_blocking, &m_index_lane, &m_search_lane};
-    for (asio::thread_pool* pool : pools)
-        pool->stop();
-    for (asio::thread_pool* pool : pools)
-        pool->join();
+    // Workers first: no task is left to post new blocking steps.
+    stop_and_join({&m_workers});
+    // Then the blocking pool and the lanes, whose running steps end on their own.
+    stop_and_join({&m_blocking, &m_index_lane, &m_search_lane});
 }
 
 Runtime& Runtime::shared() {
-    static Runtime* runtime = [] {
-        size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
-        return new Runtime(workers, BLOCKING_THREADS);
-    }();
+    static Runtime* runtime = new Runtime(worker_thread_count(), BLOCKING_THREADS);
     return *runtime;
 }
 
@@ -70,13 +77,16 @@
 namespace detail {
 
 std::string describe_current_exception() {
+    std::string description = "the task panicked";
     try {
         throw;
     } catch (const std::exception& error) {
-        return std::string("the task panicked: ") + error.what();
+        description += ": ";
+        description += error.what();
     } catch (...) {
-        return "the task panicked";
+        // Any other thrown type carries no text to add.
     }
+    return description;
 }
 
 }  // namespace detail
